A font's ink box query can also answer a `reach`: how many device pixels the baseline of a text too small to read may lie past the box. Stroke and shape fonts are meant to answer 0, but the ink box tests always ask with a null `reach`, so a wrong or unwritten value passes unnoticed. The tests should require a `reach` of 0 from the loaded stroke and shape fonts, for an empty text too, and check that both baseline ends lie inside the box at each justification. Otherwise a renderer trusting the box could drop a small text that should show.

`MSGS_GFontInkBox2` has four members, and the `InkBox` helper fills the last one, `reach`, with `nullptr`. That is a legal request, because the message allows a null there, but it means that the tests calling the helper learn nothing about the value. The message's contract is that stroke and shape fonts answer 0, while a TrueType font may answer more, because its baseline can lie some device pixels past the box when the text is too small to read.

The value matters to whoever decides from the box whether a text can be left out. A renderer probably uses `reach` as an extra margin in pixels around the box. If a stroke font left the variable unwritten, the renderer would work with whatever was in it before. If a font answered 0 while its baseline ran outside the box, a small text near the edge of the view could vanish although its line should show. So there are two things to pin down: the number itself, and the geometric promise that the number makes.

For the number, I give `InkBox` an optional `reach` pointer that defaults to null. Calls that pass only a box keep compiling and keep sending a null, which is worth preserving as a case of its own. The alternative is to have the helper always pass a local variable and check it inside. That would hide an expectation in a function that only forwards a request, and the null form would no longer be sent by these tests at all.

The starting value of the variable is important. If it began at 0, a font that never writes `reach` would look correct. I start it at 7, so an unwritten answer is still 7 afterwards and `EXPECT_EQ(reach, 0u)` fails. Take a font that answers 2 for "Room 12" at height 2.5: under the present lines the helper passes a null, the 2 has nowhere to go, and the test passes. Under the new lines `reach` is 2 and the expectation fails, with the height, angle and text in the message.

For the promise, I add a test of its own that asks each font in `kFonts` for the ink box and the baseline of one text, and requires both baseline ends to be inside the box. It goes through all codes from 0 up to `GJUST_COUNT`, because the justification decides where the box and the baseline lie relative to the origin. The text's own box is already checked against the ink box, and the baseline is probably its lower edge, but it comes from a separate message, `MSG_GFontBaseLine2`. A mistake in that message alone would not show in the check of the text's box.

The heights 0.01, 0.3 and 2.5 are world units, and whether a text is too small to read depends on the view's scale. The test needs no view, though, because with a `reach` of 0 the baseline has to be inside the box in world units, whatever the scale. The tolerance of 1e-9 only absorbs rounding in the rotation, and it stays far below the smallest height of 0.01. The angles include a negative one and one beyond a half turn, so the box is formed from corners in different orders.

The containment condition is now needed in two places, so I move it into a small `Holds` function and let the existing loop over `tb.out` call it. Its four comparisons are the same as today, with `eps` subtracted from the low side and added to the high side, so the existing check is not loosened. It also gains the height, angle and text in its failure message, which the neighbouring expectations already print.

The empty text deserves its own look at `reach`, because a font could well handle it on an early path. The present query with a null `reach` stays, with its checks that `box.low.x` is 0 and `box.high.y` is 10, and a second query with the variable set to 7 must bring back 0. For the font that could not be loaded I expect nothing about `reach`: the query answers false there, and the contract does not clearly say whether the value is written in that case.

@@ -42,8 +42,14 @@
   CGFont* font = nullptr;
 };
 
-bool InkBox(IMObject* font, const GTEXT2D& rec, const char16_t* text, GEXT3* box) {
-  MSGS_GFontInkBox2 r{&rec, text, box, nullptr};
+// True when the point lies in the box, give or take eps.
+bool Holds(const GEXT3& box, const GPOINT2D& q, double eps) {
+  return q.x >= box.low.x - eps && q.x <= box.high.x + eps && q.y >= box.low.y - eps &&
+         q.y <= box.high.y + eps;
+}
+
+bool InkBox(IMObject* font, const GTEXT2D& rec, const char16_t* text, GEXT3* box, uint32_t* reach = nullptr) {
+  MSGS_GFontInkBox2 r{&rec, text, box, reach};
   return AsBool(font->Msg(MSG_GFontInkBox2, MpPtr(&r)));
 }
 
@@ -100,7 +106,9 @@
       for (const std::u16string& t : texts) {
         const GTEXT2D rec = Record(p.height, p.just, p.angle, {37.5, -12.25, 0});
         GEXT3 box{};
-        ASSERT_TRUE(InkBox(f.font, rec, t.c_str(), &box));
+        uint32_t reach = 7;  // not the answer, so that a font leaving it unwritten shows
+        ASSERT_TRUE(InkBox(f.font, rec, t.c_str(), &box, &reach));
+        EXPECT_EQ(reach, 0u) << p.height << " " << p.angle << " " << Utf8(t);
         ASSERT_TRUE(box.valid);
         const Stroked s = Strokes(Draw(f.font, rec, t.c_str()));
         // The recorder writes nine decimals.
@@ -112,16 +120,39 @@
         // The text's own box lies inside too.
         MSGS_GFontBox2 tb{&rec, Measure(f.font, rec, t.c_str()), {}};
         f.font->Msg(MSG_GFontBox2, MpPtr(&tb));
-        for (const GPOINT2D& q : tb.out) {
-          EXPECT_TRUE(q.x >= box.low.x - eps && q.x <= box.high.x + eps && q.y >= box.low.y - eps &&
-                      q.y <= box.high.y + eps);
-        }
+        for (const GPOINT2D& q : tb.out)
+          EXPECT_TRUE(Holds(box, q, eps)) << p.height << " " << p.angle << " " << Utf8(t);
         if (p.angle == 0 && t == texts[1]) reachesBelow += box.low.y < rec.origin.y - 0.1 * p.height;
       }
   }
   // Descenders reach below the baseline in most fonts: the box is not the
   // text's own.
   EXPECT_GT(reachesBelow, std::size(kFonts) / 2);
+}
+
+// A text too small to read is drawn as its baseline. These fonts answer that
+// it reaches no pixel past the box, so both its ends lie inside, at every
+// justification.
+TEST(InkBox, HoldsTheBaselineWithoutReach) {
+  const char16_t* const text = u"Room 12 gjpqy";
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    LoadedFont f(name);
+    ASSERT_TRUE(f.font->Loaded());
+    for (double height : {0.01, 0.3, 2.5})
+      for (double angle : {0.0, 0.6, -1.2, 3.5})
+        for (int32_t just = 0; just < GJUST_COUNT; ++just) {
+          const GTEXT2D rec = Record(height, just, angle, {37.5, -12.25, 0});
+          GEXT3 box{};
+          uint32_t reach = 7;
+          ASSERT_TRUE(InkBox(f.font, rec, text, &box, &reach));
+          EXPECT_EQ(reach, 0u) << height << " " << angle << " " << just;
+          MSGS_GFontBaseLine2 bl{&rec, Measure(f.font, rec, text), {}};
+          f.font->Msg(MSG_GFontBaseLine2, MpPtr(&bl));
+          for (const GPOINT2D& q : bl.out)
+            EXPECT_TRUE(Holds(box, q, 1e-9)) << height << " " << angle << " " << just;
+        }
+  }
 }
 
 // A font that could not be loaded, and an empty text, give no box to trust.
@@ -137,6 +168,9 @@
   EXPECT_TRUE(InkBox(f.font, rec, u"", &box));
   EXPECT_EQ(box.low.x, 0);
   EXPECT_EQ(box.high.y, 10);  // the empty text's box: the height over its start
+  uint32_t reach = 7;
+  EXPECT_TRUE(InkBox(f.font, rec, u"", &box, &reach));
+  EXPECT_EQ(reach, 0u);
 }
 
 constexpr int32_t kSide = 160;
